The fireball, the flames and the smoke and dust puffs do not play as motion. The ragged edge, the fireball's grain and the flames' flicker are drawn from fresh noise in every frame, so a burst crackles like static and a fire jumps instead of climbing. Each frame should follow from the one before it:

- The fireball rolls outward as one burst, with smaller balls breaking out of it.
- Puffs carry their shape with them as they spread.
- Flames rise and sway, and the blaze runs from its last frame back into its first.

Animation names, frame counts and the single-frame pictures must stay as they are.

The three generators in question, `Fireball`, `Puffs` and `Flames`, all take their irregularity from `Noise`, which is a value lattice chosen by a seed. The trouble is how they choose that seed. `Fireball` passes `seed + uint32_t(n)` to `Blob` and `seed * 7 + uint32_t(n)` to its grain, `Puffs` passes `seed + uint32_t(n) * 3` to `Blob`, and `Flames` passes `seed + uint32_t(n)`. `Hash` mixes the seed thoroughly, so neighbouring seeds give unrelated patterns. Only the radius, the heat and the fade progress from frame to frame, and the texture on top of them is redrawn each time.

`Flames` shows that motion was intended. It adds `n * 5.0` to the vertical coordinate with a cell of 5.0, so the pattern ought to climb by one cell per frame. Take `Flames(50, 18, 105)`. At frame 18 the top of the picture reads lattice row 18 with seed 123, and at frame 19 it reads row 19 with seed 124. The scroll moves the sampling point by one row, but the values there come from another pattern, so the scroll has no effect that an eye could follow.

The obvious small fix is to drop `n` from the seeds. For the flames that would restore the scroll, but nothing would join frame 49 to frame 18, because the lattice has no period. For the fireball and the puffs it would freeze the pattern to the picture while the disc grows across it, as if a mask were opening over a still image. I therefore want noise that can move, and shapes that say how it moves.

I describe the movement with a small `Motion` struct that `Noise` takes as an argument. `rise` scrolls the lattice upward in rows, and `rows` is the period of that scroll. `age` moves through a series of patterns, blending two neighbouring ones, and `ages` is the period of that series. With everything at zero, `Noise` uses the first pattern at its plain seed and interpolates as it does now. That property lets me keep the pictures that have no motion.

The periods need care with negative indices. The frames of the catching fire come before the blaze, so their position in the loop is below zero, and the `%` operator in C++ gives a negative remainder there. `Wrap` corrects this and leaves the index alone when the loop is 0. The shapes also sample at negative coordinates once a pattern is scaled about the centre, but `Noise` already uses `std::floor`, and `Hash` converts to unsigned before it multiplies.

For shapes that swell, `Grain` divides the coordinates by the growth since the first frame, so a notch in the edge travels outward with the edge. Stretching alone would leave a late puff blurred, because `Puffs(8, 0.3, 0.4, 108)` ends at radius 0.95, more than three times its start. `Grain` therefore mixes in a pattern of half the cell size as the shape grows. The weight of that finer pattern is 0 at swell 1, and the clamp keeps it at 0 for anything smaller.

The fireball needs more than a consistent edge to look like a burst, because a disc that only scales does not roll. I add six lobes, each with a fixed heading, radius and start time derived from the seed. A lobe moves out quickly and then slows down, and it is combined with the main ball by maximum, so it leaves a warmer knot near the rim. Its centre distance plus its radius is at most 0.95 of the half picture, which equals the final radius of the main ball, so nothing is cut off at the border.

A lobe that has barely started has a tiny radius, and dividing by its growth would produce very large lattice coordinates. I skip a lobe until it has reached 5 percent of its growth. It would be lost inside the main ball at that point anyway.

The first frame works as a check on the arithmetic. In `Fireball(16, 101)` at `n = 0` the radius is 0.45, the swell is 1, both ages are 0 and every lobe starts at 0.05 or later, so the result is the same as today: seed 101 for the edge and 707 for the grain. At `n = 5` the present code jumps to seeds 106 and 712. The new code keeps 101 and 707, has the edge at age 1, and has stretched it by about 1.37. The frames between have blended towards that pattern step by step.

The same reasoning protects the single-frame pictures. `fx_smoke`, `fx_dust` and `fx_vapour` come from `Puffs` with a count of 1, so their time, age and fine weight are all 0 and their swell is 1. The five smokes and the missile trails probably rely on those pictures, and I see no reason to alter them.

For the flames I separate the blaze from the catching frames and measure position as `turn`, which is 0 at the first blaze frame. With 16 rows over the 32 blaze frames, each frame climbs half a row of 10 units, which is the 5 units that the present scroll asks for. At frame 49 the rise is 15.5 rows, and one frame later it would be 16, which wraps to 0, the state of frame 18. Frame 17 has a rise of -0.5, which also wraps to 15.5, so the catching fire runs into the blaze without a jump.

The tail has only 6 frames, so its loop has to be short. The picture is 64 units high, or 6.4 rows of tongues, so 6 rows per round means that the pattern hardly repeats within one picture. The cost is that the tail climbs a whole row per frame, twice as fast as the fire, which suits a burning fragment in flight. The sideways sway has to close as well, so it uses a whole number of waves per round: 3 for the fire and 1 for the tail.

Blending two independent patterns lowers the contrast slightly halfway between them. I accept that, because the flames get most of their shape from the scroll, and the radius and heat dominate in the fireball. The alternative is a true third lattice dimension, which would interpolate in the same way and so have the same dip.

The folder names, frame counts and picture size do not change, so the billboards' phase values should still select the same frame numbers. `BuildEffectObjects` is also called by the level test fixture and by the step that builds all objects, and neither has to know about this. What does change is the content of the frames after the first in the fireball and the puffs, and all frames of `fx_flame` and `fx_tail`.

A test can work from the written folders. It should check that `fx_flame` still has 50 frames and `fx_tail` 6, and that the mean texel difference between frames 49 and 18 of `fx_flame` is of the same order as that between frames 18 and 19. For the fireball, a comparison between each pair of neighbouring frames with a modest upper bound would catch a seed that depends on the frame number again. The fireball's palette is not evenly spaced in brightness, so the comparison is best made on the stored indices.

@@ -6,6 +6,10 @@
 // blend mode 0 add their texture's colour (fire, flashes, sparks); mode 2 blends it by its alpha in the
 // billboard's colour and opacity (smoke, dust, splashes). A billboard that follows its object's effect
 // phase shows frame (phase - value 1) / (2 x value 2) of its animation unless the type sets the frame.
+//
+// The frames of one animation belong together: the noise that gives fire and smoke their ragged look
+// keeps its seed from frame to frame and moves instead (it swells with a burst, climbs with a flame and
+// slowly turns into other patterns), so every frame follows from the one before it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,15 +43,38 @@
 }
 // 0..1 from a lattice point and a seed.
 double Hash(int x, int y, uint32_t seed) { return double(Mix(uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ seed) & 0xffff) / 65535.0; }
-// Smooth noise over cells of `cell` texels.
-double Noise(double x, double y, double cell, uint32_t seed) {
-    const double fx = x / cell, fy = y / cell;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double a = Hash(x0, y0, seed) + (Hash(x0 + 1, y0, seed) - Hash(x0, y0, seed)) * sx;
-    const double b = Hash(x0, y0 + 1, seed) + (Hash(x0 + 1, y0 + 1, seed) - Hash(x0, y0 + 1, seed)) * sx;
-    return a + (b - a) * sy;
+double Lerp(double a, double b, double f) { return a + (b - a) * f; }
+// Eases 0..1 in and out.
+double Smooth(double f) { return f * f * (3 - 2 * f); }
+// The place of step k on a loop of `loop` steps, also for k below 0 (loop 0: it never repeats).
+int Wrap(int k, int loop) {
+    if (loop <= 0) return k;
+    const int m = k % loop;
+    return m < 0 ? m + loop : m;
+}
+
+// How far an animation's noise has moved at one of its frames. All zero: the still pattern of the seed.
+struct Motion {
+    double rise = 0;  // rows of cells the pattern has climbed towards the top of the picture
+    int rows = 0;     // the pattern repeats after this many rows (0: never)
+    double age = 0;   // patterns gone by: a whole number shows one alone, in between two blend
+    int ages = 0;     // the first pattern returns after this many (0: never)
+};
+
+// Smooth noise over cells of `cell` units (the shapes below pass half texels), moved on by m.
+double Noise(double x, double y, double cell, uint32_t seed, const Motion& m) {
+    const double fx = x / cell, fy = y / cell + m.rise;
+    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy)), k0 = int(std::floor(m.age));
+    const double sx = Smooth(fx - x0), sy = Smooth(fy - y0), sk = Smooth(m.age - k0);
+    const auto pattern = [&](int k) {
+        const uint32_t s = seed + uint32_t(Wrap(k, m.ages)) * 0x9e3779b9u;
+        const auto row = [&](int line) {
+            const int w = Wrap(line, m.rows);
+            return Lerp(Hash(x0, w, s), Hash(x0 + 1, w, s), sx);
+        };
+        return Lerp(row(y0), row(y0 + 1), sy);
+    };
+    return Lerp(pattern(k0), pattern(k0 + 1), sk);
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -106,22 +133,68 @@
     return datakit::WriteTexAnimFolder(ctx.Path("TexAnims/" + name), images, alphas);
 }
 
-// A soft round blob with a ragged edge: 1 in the middle, 0 beyond radius r.
-double Blob(double u, double v, double r, double ragged, uint32_t seed) {
+// The noise of a swelling shape: its pattern grows with the shape about the centre (swell 1: the size it
+// starts with), and finer detail comes in as the pattern stretches, so that it does not blur.
+double Grain(double u, double v, double swell, double cell, uint32_t seed, const Motion& m) {
+    const double x = (u / swell + 1) * kSize, y = (v / swell + 1) * kSize;
+    const double coarse = Noise(x, y, cell, seed, m);
+    const double fine = Noise(x, y, cell * 0.5, seed + 5, m);
+    return Lerp(coarse, fine, 0.5 * Clamp01(1.0 - 1.0 / swell));
+}
+
+// A soft round blob with a ragged edge: 1 in the middle, 0 beyond radius r. The edge's pattern swells
+// and moves as Grain's does.
+double Blob(double u, double v, double r, double ragged, double swell, uint32_t seed, const Motion& m) {
     const double d = std::sqrt(u * u + v * v);
-    const double edge = r * (1.0 - ragged + ragged * Noise((u + 1) * kSize, (v + 1) * kSize, 6.0, seed));
+    const double edge = r * (1.0 - ragged + ragged * Grain(u, v, swell, 6.0, seed, m));
     return Clamp01(1.0 - d / std::max(edge, 1e-3));
 }
 
-// The fireball: it swells and cools over its frames (additive, no alpha).
+// A smaller ball that breaks out of the fireball: its heading, its full radius and when it starts (0..1
+// of the run).
+struct Lobe {
+    double u, v, radius, start;
+};
+
+// Lobes spread around the whole circle, no two alike.
+std::vector<Lobe> Lobes(int count, uint32_t seed) {
+    std::vector<Lobe> lobes;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * (k + 0.7 * Hash(k, 0, seed)) / count;
+        const double radius = 0.25 + 0.15 * Hash(k, 1, seed);
+        const double start = 0.05 + 0.3 * Hash(k, 2, seed);
+        lobes.push_back({std::cos(a), std::sin(a), radius, start});
+    }
+    return lobes;
+}
+
+// The fireball: it swells and cools over its frames while its lobes roll outward (additive, no alpha).
 std::vector<Frame> Fireball(int count, uint32_t seed) {
+    constexpr double kFirstRadius = 0.45, kLastRadius = 0.95;
+    const std::vector<Lobe> lobes = Lobes(6, seed * 13);
     std::vector<Frame> frames;
     for (int n = 0; n < count; ++n) {
         const double t = double(n) / std::max(1, count - 1);
-        const double r = 0.45 + 0.5 * t, heat = 1.0 - 0.8 * t;
+        const double r = kFirstRadius + (kLastRadius - kFirstRadius) * t, heat = 1.0 - 0.8 * t;
+        const double swell = r / kFirstRadius;
+        Motion edge, boil;  // the outline changes slowly, the fire inside it faster
+        edge.age = n / 5.0;
+        boil.age = n / 3.0;
         frames.push_back(MakeFrame([&](double u, double v, double* level, double* alpha) {
-            const double b = Blob(u, v, r, 0.35, seed + uint32_t(n));
-            const double grain = 0.75 + 0.25 * Noise((u + 1) * kSize, (v + 1) * kSize, 3.0, seed * 7 + uint32_t(n));
+            double b = Blob(u, v, r, 0.35, swell, seed, edge);
+            for (size_t k = 0; k < lobes.size(); ++k) {
+                const Lobe& l = lobes[k];
+                // Fast at first, then slowing down.
+                const double rest = 1.0 - Clamp01((t - l.start) / (1.0 - l.start));
+                const double grown = 1.0 - rest * rest;
+                if (grown < 0.05) continue;  // still hidden in the ball
+                // At its full size it just touches the fireball's last outline.
+                const double way = grown * (kLastRadius - l.radius);
+                const double ball = Blob(u - l.u * way, v - l.v * way, l.radius * grown, 0.35, grown,
+                                         seed + 17 * uint32_t(k + 1), edge);
+                b = std::max(b, 0.85 * ball);
+            }
+            const double grain = 0.75 + 0.25 * Grain(u, v, swell, 3.0, seed * 7, boil);
             *level = std::pow(b, 0.8) * heat * grain * 1.1;
             *alpha = b;
         }));
@@ -153,9 +226,14 @@
     for (int n = 0; n < count; ++n) {
         const double t = count > 1 ? double(n) / (count - 1) : 0.0;
         const double r = startRadius + (0.95 - startRadius) * t;
+        const double swell = r / startRadius;
+        // The puff carries its pattern along as it spreads; a single frame shows it still.
+        Motion edge, inside;
+        edge.age = n / 4.0;
+        inside.age = n / 6.0;
         frames.push_back(MakeFrame([&](double u, double v, double* level, double* alpha) {
-            const double b = Blob(u, v, r, ragged, seed + uint32_t(n) * 3);
-            const double grain = 0.7 + 0.3 * Noise((u + 1) * kSize, (v + 1) * kSize, 4.0, seed + 11);
+            const double b = Blob(u, v, r, ragged, swell, seed, edge);
+            const double grain = 0.7 + 0.3 * Grain(u, v, swell, 4.0, seed + 11, inside);
             *level = 0.75 + 0.25 * grain;
             *alpha = std::pow(b, 0.7) * grain * (1.0 - 0.6 * t);
         }));
@@ -163,17 +241,38 @@
     return frames;
 }
 
-// Flames: frames 0 to 17 a fire catching, 18 on a flickering blaze (additive).
-std::vector<Frame> Flames(int count, int catching, uint32_t seed) {
+// Flames: the first `catching` frames a fire catching, the others a flickering blaze (additive). The
+// blaze is a loop: its last frame leads into its first, and so does the last frame of the catching fire.
+// In one round of the loop `rows` rows of tongues climb past; the picture is a little over 6 rows high,
+// so with fewer rows the same tongues would show twice in it.
+std::vector<Frame> Flames(int count, int catching, int rows, uint32_t seed) {
+    constexpr double kTongue = 10.0;  // the height of a row of tongues, in half texels
+    const int loop = count - catching;
+    const int patterns = std::max(1, loop / 2);
+    // Whole waves of the sideways sway in a round, climbing about as fast as the tongues.
+    const double waves = double(std::max(1L, std::lround(rows * kTongue / (2 * kSize))));
     std::vector<Frame> frames;
     for (int n = 0; n < count; ++n) {
         const double grow = n < catching ? 0.3 + 0.7 * n / catching : 1.0;
+        const double turn = double(n - catching) / loop;  // 0..1 over the blaze, below 0 while catching
+        Motion tongues, flicker;
+        tongues.rise = turn * rows;
+        tongues.rows = rows;
+        // The flicker rides on the tongues (its rows are half as high) and changes on the way.
+        flicker.rise = 2 * tongues.rise;
+        flicker.rows = 2 * rows;
+        flicker.age = turn * patterns;
+        flicker.ages = patterns;
         frames.push_back(MakeFrame([&](double u, double v, double* level, double* alpha) {
             // v runs from the top (-1) to the foot (+1) of the picture; flames rise from the foot.
             const double h = (1.0 - v) / 2.0;  // 0 at the foot, 1 at the top
             const double width = 0.55 * grow * (1.0 - h * 0.85);
-            const double flick = Noise((u + 1) * kSize * 0.7, (v + 1) * kSize + n * 5.0, 5.0, seed + uint32_t(n));
-            const double body = Clamp01(1.0 - std::fabs(u) / std::max(width * (0.7 + 0.6 * flick), 1e-3));
+            const double x = (u + 1) * kSize * 0.7, y = (v + 1) * kSize;
+            const double flick = 0.65 * Noise(2 * x, y, kTongue, seed, tongues) +
+                                 0.35 * Noise(x, y, kTongue * 0.5, seed + 1, flicker);
+            // The foot stands still, the tip sways most.
+            const double sway = 0.12 * grow * h * std::sin(2 * M_PI * (waves * turn - h));
+            const double body = Clamp01(1.0 - std::fabs(u - sway) / std::max(width * (0.7 + 0.6 * flick), 1e-3));
             const double height = Clamp01(1.0 - h / (grow * (0.75 + 0.25 * flick)));
             *level = body * height * (0.6 + 0.6 * flick);
             *alpha = Clamp01(*level * 1.5);
@@ -294,8 +393,8 @@
            WriteAnim(ctx, "fx_flash", Flash(8, 0, 102), &fire, false) &&
            WriteAnim(ctx, "fx_spark", Flash(8, 8, 103), &spark, false) &&
            WriteAnim(ctx, "fx_shield", Flash(8, 0, 104), &shield, false) &&
-           WriteAnim(ctx, "fx_flame", Flames(50, 18, 105), &fire, false) &&
-           WriteAnim(ctx, "fx_tail", Flames(6, 0, 106), &fire, true) &&
+           WriteAnim(ctx, "fx_flame", Flames(50, 18, 16, 105), &fire, false) &&
+           WriteAnim(ctx, "fx_tail", Flames(6, 0, 6, 106), &fire, true) &&
            WriteAnim(ctx, "fx_jet", Flash(1, 0, 107), &fire, false) &&
            WriteAnim(ctx, "fx_puff", Puffs(8, 0.3, 0.4, 108), &grey, true) &&
            WriteAnim(ctx, "fx_burst", Puffs(8, 0.35, 0.6, 109), &grey, true) &&
